When a dialog's window ends, the Windows backend lets go of the dialog object but not of what belonged to the dialog. Its control members keep the handles of destroyed windows, so showing the same dialog object a second time cannot bind them to the new controls. The temporary objects that `FromHandle` and `GetDlgItem` hand out stay in memory, and so do the two icons loaded for every dialog. At the end of a dialog's window, its controls' objects should lose their handles, its icons should be destroyed, and its temporaries should be let go by the time the next dialog ends.

`DialogProc` reacts to `WM_NCDESTROY` with `wnd->Detach()`, and that call concerns one object, the dialog itself. The controls were bound through `Attach` as well, because `SubclassDlgItem` ends in it, but nothing in the dialog procedure unbinds them. Their system windows are gone by then, while their `m_hWnd` still holds the old values and the permanent map still has their entries.

This matters when one dialog object is shown twice. `Attach` begins by refusing an object whose `m_hWnd` is not null. On the second showing a button member still carries the handle from the first, so `Attach` returns FALSE and the member is never connected to the new button. Text set through that member then goes to a handle that no longer names a window, or to an unrelated window if the system has reused the value.

The temporary objects have a similar problem. `FromHandle` creates a `CWnd` in `Temporary()` for any window without a bound object, and nothing takes it out of that map again. The class declaration promises a temporary that lives as long as its window. Here it lives as long as the process, so each showing can add one object for every control reached through `GetDlgItem`.

The third leftover is the icon pair. `SetApplicationIcon` calls `LoadImageA` with zero as the load flags, so each call returns private copies that the caller has to destroy. It sends both handles with `WM_SETICON` and then forgets them. `WM_SETICON` does not transfer ownership, so every dialog shown leaves two icon handles behind.

All three have the same cause: the backend has no record of what belongs to a window. I therefore want one table with one entry per known window, holding the parent, the bound object, the temporary object and the icons. `WindowTable` takes over the mutex and both maps, and the `CWnd` functions become short calls into it. Adding a cleanup loop to `DialogProc` over the two existing maps would cover the objects, but the icons would still need a third place to live.

I considered subclassing each control so that it reports its own `WM_NCDESTROY`. That would notice a single control that is destroyed early, but a window can only be subclassed safely from its own thread, and `FromHandle` may be called from any thread. The dialog's `WM_NCDESTROY` is a reliable point, because Windows sends it to the parent after the child windows have been destroyed, and it arrives on the dialog's own thread.

`Release` takes every entry that is the ended window itself or has it as the recorded parent. It also takes any entry for which `IsWindow` is false. The second rule catches a control that was destroyed while its dialog lived on, and windows nested deeper than one level. It also covers a race in which another thread passes the `IsWindow` check in `FromHandle` just before the window ends and inserts its entry just afterwards. Such an entry goes at the end of the next dialog.

As an example, suppose a button member is bound to handle 0x30B2C in the first showing, and its successor in the second showing is 0x50D4E. Under the present lines the member still holds 0x30B2C when the second dialog initialises, `Attach(0x50D4E)` sees a non-null `m_hWnd` and returns FALSE, and `FromHandlePermanent(0x50D4E)` returns null. With the table, `Release` stores null in the member when the first dialog ends, `Bind` accepts 0x50D4E, and `FromHandlePermanent(0x50D4E)` returns the member.

The temporaries need more care than the bound objects, because the table owns them. A worker thread may still be returning from a call it made through such a pointer when the dialog closes. Until now the object was never freed, so that was harmless. I clear the temporary's handle at once but keep the object in `retired_`, and free it when the next dialog ends. Memory stays bounded, a late call meets a null handle, and the declared lifetime is honoured with a margin. Code that keeps such a pointer across a further dialog is relying on more than the declaration promises.

Locking is the other trap. `std::mutex` is not recursive, and `~CWnd` goes back to the table when its object still has a handle. The retired objects have theirs cleared first, so their destructors return without touching the lock. I also declare the local vector `expired` before the lock guard, so those objects are destroyed after the mutex is released. The calls made under the lock, `IsWindow`, `GetAncestor` and `DestroyIcon`, send no messages to other windows, so they cannot wait on another thread that wants the table.

Taking an object off a window that lives on has to remain possible, both through `Detach` and through the destructor. `Unbind` clears the bound pointer and erases the entry only if it holds neither a temporary nor an icon; otherwise a dialog detached by hand would lose its icons while still on the screen. For the same reason `DialogProc` has to call `Release` on `WM_NCDESTROY` even when no object is bound any more, which today is an early return of FALSE.

For the icons I looked at `LR_SHARED`, which would leave ownership to the system. Its cache looks an image up by resource name regardless of the requested size, so the large and small versions could come back as the same handle. Keeping one pair for the whole process would work only while `ProgramIconId()` never changes, and a later registration may replace it. Private copies owned by the dialog's entry avoid both problems and go away with the window.

What callers pass and receive otherwise stays the same. `Attach` still refuses a null handle, a dead window, an already bound object and a window that has another object. `FromHandle` still prefers the bound object and returns the same temporary for repeated calls on a live window. The visible difference comes after the dialog has ended, when `GetSafeHwnd()` on a control member gives null instead of a dead handle, which is what the comment on `m_hWnd` already describes.

A test should create a dialog, destroy it, and check that a control member's `m_hWnd` is null. It should then create the same object again and check that `FromHandlePermanent` of the new control returns the member. Another case should detach a dialog by hand and check that its window still reports an icon through `WM_GETICON`, in a program that has one. For the icon leak, the process's count of USER handles should stop growing when a dialog is opened and closed repeatedly.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
@@ -24,15 +26,118 @@
 
 namespace {
 
-std::mutex handleMutex;
-// The objects bound to windows, and the temporary ones FromHandle made.
-std::unordered_map<HWND, CWnd*>& Permanent() {
-    static auto* map = new std::unordered_map<HWND, CWnd*>;  // never destroyed
-    return *map;
-}
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-    static auto* map = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;  // never destroyed
-    return *map;
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// What the library keeps for each window it knows: the object bound to it,
+// the temporary one FromHandle made, and a dialog's icons. Everything goes
+// when the window ends (Release). Any thread may call; no call under the
+// lock sends a message.
+class WindowTable {
+public:
+    // The object bound to the window, or null.
+    CWnd* Bound(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(window);
+        return it == entries_.end() ? nullptr : it->second.bound;
+    }
+
+    // The object bound to the window, else its temporary one, made on first
+    // use.
+    CWnd* BoundOrTemporary(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = Use(window);
+        if (entry.bound) return entry.bound;
+        if (!entry.temporary) {
+            entry.temporary = std::make_unique<CWnd>();
+            entry.temporary->m_hWnd.store(window);
+        }
+        return entry.temporary.get();
+    }
+
+    // Binds the object; false when the window has one already. A temporary
+    // object of the window stays valid for those who hold it.
+    bool Bind(HWND window, CWnd* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = Use(window);
+        if (entry.bound) return false;
+        entry.bound = object;
+        object->m_hWnd.store(window);
+        return true;
+    }
+
+    // Takes the object off its window, which may live on, and returns the
+    // window. The entry stays while it holds anything else.
+    HWND Unbind(CWnd* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HWND window = object->m_hWnd.exchange(nullptr);
+        auto it = entries_.find(window);
+        if (it != entries_.end() && it->second.bound == object) {
+            Entry& entry = it->second;
+            entry.bound = nullptr;
+            if (!entry.temporary && !entry.bigIcon && !entry.smallIcon) entries_.erase(it);
+        }
+        return window;
+    }
+
+    // The icons live as long as the window that shows them.
+    void KeepIcons(HWND window, IconPtr bigIcon, IconPtr smallIcon) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = Use(window);
+        entry.bigIcon = std::move(bigIcon);
+        entry.smallIcon = std::move(smallIcon);
+    }
+
+    // The window has ended, and its children before it: their objects lose
+    // the handle and their icons are destroyed. Entries of other windows that
+    // ended unnoticed go too. Another thread may still be returning from a
+    // call on a temporary object, so those are freed only by the next Release.
+    void Release(HWND ended) {
+        std::vector<std::unique_ptr<CWnd>> expired;  // outlives the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        expired.swap(retired_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Entry& entry = it->second;
+            if (it->first != ended && entry.parent != ended && IsWindow(it->first)) {
+                ++it;
+                continue;
+            }
+            if (entry.bound) entry.bound->m_hWnd.store(nullptr);
+            if (entry.temporary) {
+                entry.temporary->m_hWnd.store(nullptr);
+                retired_.push_back(std::move(entry.temporary));
+            }
+            it = entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        HWND parent = nullptr;
+        CWnd* bound = nullptr;
+        std::unique_ptr<CWnd> temporary;
+        IconPtr bigIcon;
+        IconPtr smallIcon;
+    };
+
+    // The window's entry, made on first use. The caller holds the lock.
+    Entry& Use(HWND window) {
+        auto [it, added] = entries_.try_emplace(window);
+        if (added) it->second.parent = GetAncestor(window, GA_PARENT);
+        return it->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<HWND, Entry> entries_;
+    // Temporary objects of ended windows, until the next Release.
+    std::vector<std::unique_ptr<CWnd>> retired_;
+};
+
+WindowTable& Windows() {
+    static auto* table = new WindowTable;  // never destroyed
+    return *table;
 }
 
 // Set when a handler leaves the message to the dialog manager (CWnd::Default).
@@ -124,6 +229,8 @@
                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     if (big) SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small) SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // WM_SETICON leaves the icons ours to destroy.
+    Windows().KeepIcons(dialog, IconPtr(big), IconPtr(small));
 }
 
 // A control about to be disabled that has its dialog's focus hands it on to
@@ -176,13 +283,18 @@
     } else {
         wnd = CWnd::FromHandlePermanent(dialog);
     }
-    if (!wnd) return FALSE;
+    if (!wnd) {
+        // The object may have gone before its window.
+        if (message == WM_NCDESTROY) Windows().Release(dialog);
+        return FALSE;
+    }
     bool outer = defaultWanted;
     defaultWanted = false;
     LRESULT result = WindowAccess::WindowProc(wnd, message, wParam, lParam);
     bool leaveToDefault = defaultWanted;
     defaultWanted = outer;
-    if (message == WM_NCDESTROY) wnd->Detach();
+    // The last message: the controls are destroyed by now.
+    if (message == WM_NCDESTROY) Windows().Release(dialog);
     if (leaveToDefault) return FALSE;
     if (message == WM_INITDIALOG) return static_cast<INT_PTR>(result);
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
@@ -215,48 +327,25 @@
 // ---------------------------------------------------------------- CWnd
 
 CWnd::~CWnd() {
-    HWND handle = m_hWnd.load();
-    if (!handle) return;
-    std::lock_guard<std::mutex> lock(afx::handleMutex);
-    auto it = afx::Permanent().find(handle);
-    if (it != afx::Permanent().end() && it->second == this) afx::Permanent().erase(it);
+    if (m_hWnd.load()) afx::Windows().Unbind(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(afx::handleMutex);
-    auto it = afx::Permanent().find(hWnd);
-    return it == afx::Permanent().end() ? nullptr : it->second;
+    return afx::Windows().Bound(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd || !::IsWindow(hWnd)) return nullptr;
-    std::lock_guard<std::mutex> lock(afx::handleMutex);
-    if (auto it = afx::Permanent().find(hWnd); it != afx::Permanent().end()) return it->second;
-    auto& temporary = afx::Temporary()[hWnd];
-    if (!temporary) {
-        temporary = std::make_unique<CWnd>();
-        temporary->m_hWnd.store(hWnd);
-    }
-    return temporary.get();
+    return afx::Windows().BoundOrTemporary(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
     if (!hWnd || !::IsWindow(hWnd) || m_hWnd.load()) return FALSE;
-    std::lock_guard<std::mutex> lock(afx::handleMutex);
-    auto [it, added] = afx::Permanent().emplace(hWnd, this);
-    if (!added) return FALSE;
-    m_hWnd.store(hWnd);
-    return TRUE;
+    return afx::Windows().Bind(hWnd, this) ? TRUE : FALSE;
 }
 
 HWND CWnd::Detach() {
-    HWND handle = m_hWnd.load();
-    if (!handle) return nullptr;
-    std::lock_guard<std::mutex> lock(afx::handleMutex);
-    auto it = afx::Permanent().find(handle);
-    if (it != afx::Permanent().end() && it->second == this) afx::Permanent().erase(it);
-    m_hWnd.store(nullptr);
-    return handle;
+    return afx::Windows().Unbind(this);
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
